The shared message pipe cases only connect without waiting. Connecting with a time limit has no case, although the wrapper depends on it when an add-in is busy with another client. Please cover what that limit promises on every platform. A client that arrives while another is being served gets its turn once the first has left. A pipe that has no server yet, or whose server has gone, fails long before the limit runs out. Names that cannot name a pipe are refused there too. Behaviour of the pipe itself must not change.

The header offers two ways to connect. ConnectToPipe does not wait, and it is an inline call to ConnectToPipeWhenFree with a limit of zero milliseconds. The refusal case checks PipeSocketPath, ListenOnPipe and ConnectToPipe for each name, and its comment speaks of three entry points. ConnectToPipeWhenFree with a real limit is a fourth way in, and no case here uses it. That matters because kBusyPipeWait in the protocol header exists so that the wrapper can wait for an add-in that is serving someone else.

The limit makes a few separate promises. A busy server gets up to the limit to become free, a pipe that no server listens on still fails at once, and a refused name yields null as it does with ConnectToPipe. A zero limit cannot tell the first two apart from a plain failure, since giving up immediately is correct there anyway. Only a limit of several seconds shows whether the call waits when it should and returns when it should not.

The platforms differ in what busy means. On Windows the pipe has one instance, so a second client finds it busy for as long as the first connection lives. On Linux the second client is probably queued straight away, because there the server is busy only when its queue is full. I therefore do not assert that the second client is still waiting at any particular moment, nor that ConnectToPipe would fail at that point. What holds on both is the outcome: the second client connects within its limit, and the next Accept returns its connection.

For that case I connect a first pair, then start a second client on another thread with a limit of ten seconds. A 50 ms sleep gives the second client time to arrive while the first connection is still open. The first client then sends kStlRequest and the server reads it, which shows that the newcomer has not disturbed the connection being served. After that I destroy the client before the accepted end, the same order the fixture keeps for the sake of Windows. Accept must then return a connection that delivers "second". With a ConnectToPipeWhenFree that ignored its limit, the second client on Windows would get null instead.

A broken limit must not hang the test. If the second client gets null, a plain Accept would wait forever for somebody who is not coming. The connecting thread therefore calls Wake when it fails, and Accept returns null, so the assertion on the new connection fails in the ordinary way. Wake is the one server call that is meant for another thread while Accept waits. In a passing run it is not called at all.

For the pipe without a server I want both the state before any server exists and the state after one has been destroyed. The second state matters because the destructor promises to stop listening and remove the socket, and a leftover could make the pipe look busy. Each call gets a limit of 30 seconds, and the two calls together, with the short life of the server between them, must take under ten. A call that used up its limit would therefore exceed the bound on its own, while a slow machine still has plenty of room. I use steady_clock so that an adjustment of the system time cannot affect the measurement.

The refusal case needs one more expectation inside its loop. For "\\.\pipe\a/b", the present lines expect an empty path with an error, a null server and a null connection from ConnectToPipe. The new line also expects null from ConnectToPipeWhenFree with ten seconds. I check only the result there, not the time taken. The comment has to say four entry points instead of three, otherwise it becomes false.

I considered extending the fixture's Connect with a limit, but it connects and accepts on one thread, so it cannot model a client that waits while another is served. Calling ConnectToPipeWhenFree directly keeps everything in this test file and needs only a using declaration for steady_clock. All the new expectations follow from the header's comments, so the pipe implementation should need no change. The ordering on Windows is the part I would still confirm by running the cases there.

@@ -14,6 +14,7 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 
 // Connect gives the server-side connection first and the client second; pipe_ is the name Listen
 // used.
@@ -73,6 +74,34 @@
   EXPECT_EQ(message, "/tmp/Rigwright/");
   // After the one message, the departed client reads as kClosed.
   EXPECT_EQ(connection->Read(kMaxMessageBytes, &message), PipeReadResult::kClosed);
+}
+
+TEST_F(MessagePipeTest, AClientWithATimeLimitIsServedOnceTheOneBeforeItHasLeft) {
+  auto server = Listen();
+  auto [connection, client] = Connect(*server);
+  ASSERT_TRUE(connection);
+  // Wake keeps the Accept below from waiting for a second client that failed to connect.
+  auto arriving = std::async(std::launch::async, [&] {
+    auto second = ConnectToPipeWhenFree(pipe_, seconds(10));
+    if (!second) server->Wake();
+    return second;
+  });
+  // Gives the second client time to arrive while the first is still connected.
+  std::this_thread::sleep_for(milliseconds(50));
+  ASSERT_TRUE(client->Write(kStlRequest));
+  std::string message;
+  ASSERT_EQ(connection->Read(kMaxMessageBytes, &message), PipeReadResult::kMessage);
+  EXPECT_EQ(message, kStlRequest);
+  client.reset();
+  connection.reset();
+
+  auto next = server->Accept();
+  ASSERT_TRUE(next);
+  auto second = arriving.get();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->Write("second"));
+  ASSERT_EQ(next->Read(kMaxMessageBytes, &message), PipeReadResult::kMessage);
+  EXPECT_EQ(message, "second");
 }
 
 TEST_F(MessagePipeTest, WakeEndsAWaitingAcceptAndEveryLaterOne) {
@@ -143,8 +172,19 @@
       << "the connection may outlive its server";
 }
 
+TEST_F(MessagePipeTest, ATimeLimitIsNotSpentOnAPipeWithoutAServer) {
+  const auto start = steady_clock::now();
+  EXPECT_EQ(ConnectToPipeWhenFree(pipe_, seconds(30)), nullptr) << "no server yet";
+  auto server = Listen();
+  ASSERT_TRUE(server);
+  server.reset();
+  EXPECT_EQ(ConnectToPipeWhenFree(pipe_, seconds(30)), nullptr) << "the server has gone";
+  // Far below one limit, so neither call can have waited its limit out.
+  EXPECT_LT(steady_clock::now() - start, seconds(10));
+}
+
 TEST_F(MessagePipeTest, NamesThatCannotNameAPipeAreRefused) {
-  // In order: no prefix, an empty NAME, ".", "..", and NAME holding '/' or '\'; all three entry
+  // In order: no prefix, an empty NAME, ".", "..", and NAME holding '/' or '\'; all four entry
   // points must refuse each one.
   for (std::string_view name : {"OrvaneRigwrightPipe", "\\\\.\\pipe\\", "\\\\.\\pipe\\.",
                                 "\\\\.\\pipe\\..", "\\\\.\\pipe\\a/b", "\\\\.\\pipe\\a\\b"}) {
@@ -153,6 +193,7 @@
     EXPECT_FALSE(error.empty()) << name;
     EXPECT_EQ(ListenOnPipe(name, &error), nullptr) << name;
     EXPECT_EQ(ConnectToPipe(name), nullptr) << name;
+    EXPECT_EQ(ConnectToPipeWhenFree(name, seconds(10)), nullptr) << name;
   }
 }
 
